The ProcessSetup tests can judge the machine or the launcher instead of setUpProcess. The freed-block check assumes 4096-byte pages that fault in one at a time, so it misjudges a block on a kernel with larger pages or with transparent huge pages always on. The gone-peer check passes without any set-up if the tests are started with SIGPIPE ignored or blocked. Make both verdicts rest on the set-up under those conditions, and add a case showing that the same write ends a process that is not set up. The freed-block output should also state the page size.

These tests exist to show what setUpProcess does to a process, so their verdict should depend on that function and on little else. Two things that the machine or the launcher decides currently leak into the verdict. One is how the kernel hands out pages, and the other is the state of SIGPIPE at the moment the test program starts.

The page problem begins with pageBytes, a constant of 4096. residentBytes already asks sysconf for the real page size, while touchedBlock steps by the constant and freeBlockAfterSetUp divides by it to get pages. The fault count from getrusage is in real faults, so faulted and pages are in different units as soon as the kernel's page is not 4 KiB.

Take a 24 MiB block that goes back to the system, on a kernel with 64 KiB pages. Today pages is 6144, and handedBack wants more than 4608 faults. Touching the fresh block causes only about 384 faults, so the check fails although the allocator did the right thing. With the real page size, pages is 384 and the bound is 288, so about 384 faults pass.

The same mismatch weakens the opposite verdict. For a 1 MiB block, pages is 256 today and kept accepts fewer than 64 faults. On 64 KiB pages, a block that had been wrongly handed back would fault only about 16 times, so the fault half of kept would accept it and only the returned half could object. With the real size, pages is 16 and the bound is 4, so both halves are able to reject that block.

Asking for the page size does not settle transparent huge pages. sysconf still reports 4096 there, but when the kernel uses huge pages for every mapping, one fault can bring in 2 MiB. Most of a fresh 24 MiB block then arrives in about a dozen faults, plus at most a few hundred small ones at its edges. That is far below 4608, so handedBack is false again for a block that really was returned.

I considered dropping the fault count and relying on returned alone, but that would loosen the check. The fault count shows that the next block has to be paid for again, which is the cost that matters when blocks are freed and taken repeatedly. Scaling the bounds for huge pages would mean guessing how many the kernel managed to use. Turning huge pages off for the measuring process, with prctl and PR_SET_THP_DISABLE, keeps the existing bounds meaningful. It affects only the process that the death test starts, which exits right after the measurement.

The prctl call has to come before setUpProcess and before any block is touched, so that the pages of the blocks are taken singly from the start. A kernel may refuse the setting. In that case I would rather report it on stderr and carry on than fail, because on such a machine huge pages may well be off and the measurement sound. For the same reason the output line should include the page size: a fault count is hard to interpret without it.

The SIGPIPE problem is a false pass. An ignored signal stays ignored across exec, and so does a blocked one, and the threadsafe death test style starts its child by running the program again. If whatever launched the tests ignores SIGPIPE, the write to the closed pipe returns -1 with errno EPIPE whether or not setUpProcess does anything. The child exits with 0, and the case would pass even with an empty setUpProcess.

The remedy is to put SIGPIPE back to SIG_DFL and to unblock it in the child before the set-up runs. Both steps are needed, since a blocked SIGPIPE merely stays pending while the write still reports EPIPE. The order matters too, because restoring the default after setUpProcess would probably undo the very thing under test. From that known state, an exit code of 0 can only come from the set-up.

A reset alone is easy to get wrong without anybody noticing, so I want a control next to the existing case. The same write, from the same starting state but without setUpProcess, must end with the process killed by SIGPIPE. I therefore move the pipe code into one function that both cases call, differing only in whether the set-up runs. If the reset ever stops working under a launcher that ignores SIGPIPE, the control fails and shows that the first case has lost its meaning.

On an ordinary machine with 4 KiB pages and default signals, the existing verdicts stay as they are: 24 MiB still gives 6144 pages, and the bounds of kept and handedBack are untouched. The exit codes of the gone-peer child also keep their meaning, with 2 for a pipe that cannot be made, 1 for a write that does not fail with EPIPE and 0 for success. setUpProcess itself needs no change, since the weakness lies entirely in how the tests observe it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace qh {
 namespace {
 
-constexpr size_t pageBytes = 4096;
+// As the kernel has it: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 long pageFaults() {
     rusage usage{};
@@ -27,13 +30,30 @@
 size_t residentBytes() {
     size_t pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return resident * pageBytes();
 }
 
 char* touchedBlock(size_t bytes) {
+    const size_t step = pageBytes();
     auto* volatile block = static_cast<char*>(std::malloc(bytes));
-    for (size_t at = 0; at < bytes; at += pageBytes) block[at] = 1;
+    for (size_t at = 0; at < bytes; at += step) block[at] = 1;
     return block;
+}
+
+// One fault can bring in a whole huge page, and the count of faults would then say little about the
+// count of pages. A kernel that refuses is measured as it stands.
+void takePagesOneAtATime() {
+    if (prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) != 0) std::perror("huge pages are left as they were");
+}
+
+// An ignored or blocked signal stays so across exec, so whatever started the tests may have left
+// SIGPIPE harmless already.
+void takeSigpipeByDefault() {
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr);
 }
 
 void useDeathTestsThatStartAfresh() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -46,18 +66,19 @@
 
 // In a process set up as the application is: ends with 0 when the freed block went where it should.
 [[noreturn]] void freeBlockAfterSetUp(const FreedBlock& c) {
+    takePagesOneAtATime();
     setUpProcess();
     // The first frees would raise glibc's own thresholds, if they still moved.
     for (int round = 0; round < 3; ++round) std::free(touchedBlock(c.bytes));
-    const size_t pages = c.bytes / pageBytes;
+    const size_t pages = c.bytes / pageBytes();
     const long faultsBefore = pageFaults();
     char* block = touchedBlock(c.bytes);
     const long faulted = pageFaults() - faultsBefore;
     const size_t residentBefore = residentBytes();
     std::free(block);
     const size_t returned = residentBefore - std::min(residentBefore, residentBytes());
-    std::fprintf(stderr, "%ld of %zu pages faulted in again; %zu of %zu bytes handed back\n", faulted, pages,
-                 returned, c.bytes);
+    std::fprintf(stderr, "%ld of %zu pages of %zu bytes faulted in again; %zu of %zu bytes handed back\n",
+                 faulted, pages, pageBytes(), returned, c.bytes);
     const bool kept = faulted < static_cast<long>(pages / 4) && returned < c.bytes / 4;
     const bool handedBack = faulted > static_cast<long>(pages * 3 / 4) && returned > c.bytes * 3 / 4;
     std::exit(c.handedBack ? !handedBack : !kept);
@@ -81,18 +102,26 @@
     }
 }
 
+// From SIGPIPE's default, whatever started the tests: ends with 0 when the write fails with EPIPE.
+[[noreturn]] void writeToAGonePeer(bool afterSetUp) {
+    takeSigpipeByDefault();
+    if (afterSetUp) setUpProcess();
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(2);
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    std::exit(failed ? 0 : 1);
+}
+
 TEST(ProcessSetup, AWriteToAGonePeerFailsInsteadOfEndingTheProcess) {
     useDeathTestsThatStartAfresh();
-    EXPECT_EXIT(
-        {
-            setUpProcess();
-            int ends[2];
-            if (pipe(ends) != 0) std::exit(2);
-            close(ends[0]);
-            const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
-            std::exit(failed ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeToAGonePeer(true), testing::ExitedWithCode(0), "");
+}
+
+// Shows that the case above rests on the set-up: without it, the same write ends the process.
+TEST(ProcessSetup, AWriteToAGonePeerEndsAProcessThatIsNotSetUp) {
+    useDeathTestsThatStartAfresh();
+    EXPECT_EXIT(writeToAGonePeer(false), testing::KilledBySignal(SIGPIPE), "");
 }
 
 }  // namespace
